The worked-key picture test only draws free sheets with terms up to 500. It uses the plain options, or negatives with mixed numbers and "÷". No sheet asks for the least common denominator, and none is drawn at a class level, although teachers pick those settings and they change the chains the key shows. Please hold such sheets to the same picture rules at both scales, for every type a level sets. The lower limit on the number of pictures should count all exercise types, and a failure should tell which options the free sheet had.

RowsStayWithinTheLineAndGoOnUnderTheirFirstEquals walks two scales, every entry of kAllExerciseTypes, two ExerciseOptions values and three seeds, and hands each sheet to CheckWorkedPictures. The two options values are worked alone, and worked with negatives, mixed and the obelus. Every sheet comes from RunDrawingPhase with a largest term of 500 and kMaxQuestions questions. In both options values least_common_denominator stays false and level stays at its default, which is kFree.

That leaves two real settings undrawn. With least_common_denominator set, the common-denominator kind rewrites both fractions over their least common multiple instead of the product of the reduced denominators, so its chains hold other factors and other widths. With a level set, several kinds draw by rules of their own: decimal writing, for example, goes up to four decimals at 3e and draws negative numbers at 4e. The rules about row height, the width limit and the "=" of a continuation should hold there too, but nothing in this test confirms it.

The least common denominator fits into the existing loop as a third ExerciseOptions value, because it needs the same large terms and the same full sheets. I keep it apart from the negatives entry so that a failure points at one cause. Levels do not fit there: each LevelPreset brings its own largest term and options, and crossing them with the three hand-written values would produce combinations that no level sets. They get a test of their own, which takes preset.options, sets level explicitly and turns worked on.

Not every level sets every type. RunDrawingPhase throws NotAtLevel for a type asked before its first_level, and in the catalogue that concerns priorities, which start at 6e, when the level is CM2. The new test therefore skips a type whose first_level comes after preset.level. The Level enumerators stand in school order, so a plain comparison is enough. Catching the exception instead would also hide a level that wrongly refuses a type.

The other risk is TooFewQuestions. Levels keep terms small, and I have not checked that each type gives 40 distinct questions at each level. The level test asks for 10 questions a sheet, which should probably be within reach of every type, and three seeds make up for some of the shorter sheets. If a level could not give 10, the exception would fail the test visibly rather than shrink its coverage in silence. I also leave out any demand for continuations at the levels, since small terms may well fit on one row everywhere.

The final count in the existing test deserves correcting at the same time. It requires more than 2 * 7 * 2 * 3 * kMaxQuestions pictures, which is 3360 with kMaxQuestions at 40. The 7 matches the types that have a button of their own, while the loop runs over all 17. CheckWorkedPictures asserts that each question has at least one worked picture, so the loop with three options values must give at least 2 * 17 * 3 * 3 * 40, or 12240. I write the limit with kExerciseTypeCount so that it follows the catalogue, and use EXPECT_GE because one picture per question is all that is guaranteed.

The trace needs attention as well. A failure on the common-denominator type with seed 2 in large print reads "reduc seed 2 scale 3" today, whichever options value was in use. With three values that would be more confusing still. Adding the negatives and least-common flags makes the new case read "reduc seed 2 scale 3 negatives 0 least common 1", and the three values then give three different traces. The level test puts the level's command word in its trace instead.

The level test should also prove that it ran. It asserts that LevelPresets() is not empty, adds up the questions it asked for, and expects at least that many pictures. With five levels, 17 types and the one skipped pair there are 84 pairs, so two scales, three seeds and 10 questions give 5040 questions. CheckWorkedPictures itself needs no change, because its rules do not depend on how the sheet was drawn. The sheets come from the Drawn helper, which already wraps the generator, the table and the context.

@@ -1,6 +1,7 @@
 // The pictures of worked keys: rows as high as the key's lines at both
 // scales, never wider than 680 pixels, a chain that does not fit going on
-// under its first "="; the question pictures stay as they were.
+// under its first "="; the question pictures stay as they were. This holds
+// for free sheets and for those of every class level.
 #include <gtest/gtest.h>
 
 #include "drawing/exercise_catalogue.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using testing::BlackPixels;
+using testing::Drawn;
 using testing::IsTwoColoured;
+using testing::kBothScales;
 
 // The first column holding ink, the width if none.
 int FirstInkColumn(const QImage& picture) {
@@ -83,13 +86,17 @@
   for (const LineScale scale : {LineScale(), LineScale(3, 2)}) {
     for (const ExerciseType type : kAllExerciseTypes) {
       for (const ExerciseOptions& options :
-           {ExerciseOptions{.worked = true}, ExerciseOptions{.negatives = true,
-                                             .mixed = true,
-                                             .division_sign = DivisionSign::kObelus,
-                                             .worked = true}}) {
+           {ExerciseOptions{.worked = true},
+            ExerciseOptions{.least_common_denominator = true, .worked = true},
+            ExerciseOptions{.negatives = true,
+                            .mixed = true,
+                            .division_sign = DivisionSign::kObelus,
+                            .worked = true}}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
           SCOPED_TRACE(std::string(Describe(type).command_word) + " seed " + std::to_string(seed) +
-                       " scale " + std::to_string(scale.Numerator()));
+                       " scale " + std::to_string(scale.Numerator()) + " negatives " +
+                       std::to_string(options.negatives) + " least common " +
+                       std::to_string(options.least_common_denominator));
           LcgRandom random(seed);
           QuestionTable table;
           DrawingContext context{random, table};
@@ -100,7 +107,38 @@
     }
   }
   EXPECT_GT(tally.continuations, 50);  // large terms in large print go on
-  EXPECT_GT(tally.pictures, 2 * 7 * 2 * 3 * kMaxQuestions);
+  // Two scales, three sets of options, three seeds; a picture or more a question.
+  EXPECT_GE(tally.pictures, 2 * static_cast<int>(kExerciseTypeCount) * 3 * 3 * kMaxQuestions);
+}
+
+// The same rules on the sheets the class levels set, each with its own
+// largest term and options.
+TEST(WorkedLines, RowsKeepTheirRulesAtEveryClassLevel) {
+  constexpr int kSheetQuestions = 10;  // small terms: not every level need fill a sheet
+  ASSERT_FALSE(LevelPresets().empty());
+  Tally tally;
+  int questions = 0;
+  for (const LineScale scale : kBothScales) {
+    for (const LevelPreset& preset : LevelPresets()) {
+      ExerciseOptions options = preset.options;
+      options.level = preset.level;
+      options.worked = true;
+      for (const ExerciseType type : kAllExerciseTypes) {
+        if (Describe(type).first_level > preset.level) {
+          continue;  // the level refuses the type
+        }
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+          SCOPED_TRACE(std::string(Describe(type).command_word) + " level " +
+                       std::string(preset.command_word) + " seed " + std::to_string(seed) +
+                       " scale " + std::to_string(scale.Numerator()));
+          CheckWorkedPictures(Drawn(type, preset.largest_term, kSheetQuestions, options, seed),
+                              scale, tally);
+          questions += kSheetQuestions;
+        }
+      }
+    }
+  }
+  EXPECT_GE(tally.pictures, questions);
 }
 
 }  // namespace
